Input lines are put together one byte at a time, in two separate places: the loop that assembles command lines from a received block, and `ReadInputLine`, which makes a full `ReadInput` call for every single byte. Both spell out the same CR LF and length-limit rules, so a correction to one can miss the other, and long lines cost far more work than they need.

Have both readers follow one set of rules and take input in stretches rather than single bytes. Lines, cut marks, cut-line tails, read results and the moments at which the connection waits for the client must stay as they are.

There are two line assemblers here that implement one protocol rule. `OnData` walks `input_` with `inputPos_`, and `ReadInputLine` pulls bytes through `ReadInput(&c, 1)`. In both, a CR is dropped and remembered, an LF right after a CR ends the line, and any other byte, a bare LF included, belongs to the line until the length limit is reached. Past the limit the byte is dropped and the line is marked as cut.

The duplication is the first problem. The two loops agree today, but nothing in the code keeps them in step. The one real difference is that `ReadInputLine` also remembers the last `kTailBytes` bytes of what it dropped. That is an addition to the rule and does not justify a second copy of it.

The second problem is the cost per byte. For each byte of a line, `ReadInputLine` calls `ReadInput`, which checks the size, checks whether the buffer is used up, computes `take` and calls `memcpy` for a length of 1. `OnData` is lighter, but it still compares the limit with `Length()` and calls `Append` for each ordinary byte. For a cut line with a full tail, each further dropped byte also causes an `erase(0, 1)` that moves the other 15 bytes.

Ordinary bytes need no individual decision. Only a CR sets the pending mark, and an LF matters only as the byte directly after a CR. So I can search for the next CR with `memchr`, treat everything before it as one run, and apply the limit once to that run. Within a line without stray CRs, each buffered block then gives at most one run.

I put this into a small helper class, `LineAssembly`, in the anonymous namespace. It works on state that the caller owns: the line, the pending CR, the cut mark and optionally a string for the tail. `OnData` has to keep its state in the connection, because a line can begin in one block and end in the next. `ReadInputLine` keeps its state in locals. References let both use the same code, and the class itself needs no new members in `Connection`.

One alternative is to have `OnData` and `ReadInputLine` call each other, but they are driven from opposite sides. `OnData` is handed a block and must return when the block is used up, while `ReadInputLine` must wait for more input. A shared step that says whether a line is complete suits both: `OnData` loops while `Take` returns true, and `ReadInputLine` receives another block while it returns false.

The delicate point in `OnData` is that `RunLine` may run a handler that consumes more of `input_`, or replaces it by receiving another block. A pointer into the buffer must therefore not survive a completed line. `Take` computes its pointer afresh from `input` and `pos` on each pass, has already copied the run into the line, and returns before the handler starts. The next call begins wherever the handler left `inputPos_`, as the present loop does.

The limit is an argument of `Take` and not part of the assembly's state, because `OnData` asks `LineLimit()` again after every line. Bytes that follow a command in the same block must be measured against the new limit. A limit of 0 still means no limit, and a line of exactly the limit is still not cut, since the mark is set only when at least one byte of a run does not fit.

Take `ABCDEF\r\nX` in `OnData` with a limit of 4. The present loop makes nine passes: it appends A to D, drops E and F while setting `lineCut_`, remembers the CR, runs the line at the LF, and appends X to the next line if the handler consumed nothing and the limit still allows it. With the run-based version, the first run is `ABCDEF`, of which four bytes fit. The line is again `ABCD` and marked as cut, and X is a run of its own after the handler has returned.

For the tail, take `ReadInputLine` with a limit of 4 and a line of `ABCD` followed by the twenty letters a to t. At present `dropped` fills with a to p, and then four erasures bring it to e to t. With runs, if the whole line lies in one block, the last sixteen bytes are assigned at once and give the same e to t. If the twenty dropped bytes arrive as two runs of ten, the string grows to twenty and the first four go in one step, which again leaves e to t.

A few odd inputs deserve care. In `A\r\r\n` the second CR gives an empty run and keeps the pending mark, so the line still ends as `A`. In `A\rB\n` the B clears the mark and the LF stays in the line, which then holds `AB` and an LF. A CR at the very end of a block has to be remembered until the next one, which is why the pending mark lives with the caller. NUL bytes can reach the buffer through `ReadInput`, so I append with `AppendBytes`, which takes an exact count, and not with the `Append` overload for C strings.

Receiving must not shift in time, because each wait writes the pending output first. `ReadInputLine` now receives for itself, but only when `Take` has used up the buffer without finding the end of the line, and it asks for `kBlockSize - 1` bytes as `ReadInput` does for a small read. To avoid copying that step, both go through `ReceiveBlock`, which stores a successful block and passes on the count or the failure. `ReadInput` keeps its direct path for reads of `kBlockSize` or more, and still returns a result of 0 or below unchanged.

The outputs of `ReadInputLine` need the same attention on failure. Today `*cut` is already true if bytes were dropped before the connection ended, while `*tail` stays empty, since it is filled only at the end of the line. Binding the assembly directly to the caller's flag, or to a local one when none is given, preserves the first, and assigning the tail after the loop preserves the second. When no tail is wanted, no tail is collected.

The tests to add should compare results across block boundaries: the same line delivered whole, split between CR and LF, and split inside the dropped part must give the same text, cut mark and tail. Others should cover a line of exactly the limit, one byte more, a lone CR, a bare LF, and two commands in one block where the first changes the limit. A handler that reads a literal from the rest of the block should also find the following command intact. The session code reads a literal with `ReadInput` and then calls `ReadInputLine` for the rest of the command, so that sequence is worth its own case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "net/listener.h"
@@ -199,6 +200,109 @@
     EnterWait();
 }
 
+namespace {
+// Empties the input once all of it is consumed, so the next block starts at its front; input
+// that still holds unread bytes stays as it is.
+void DropConsumed(std::string& input, size_t& pos) {
+    if (pos < input.size())
+        return;
+    input.clear();
+    pos = 0;
+}
+
+// Receives one block into the emptied input through receive(buffer, size). Returns what
+// receive did; the input is left alone when that is not a count of bytes.
+template <typename Receive>
+int ReceiveBlock(std::string& input, Receive receive) {
+    char block[Connection::kBlockSize];
+    const int n = receive(block, Connection::kBlockSize - 1);
+    if (n > 0)
+        input.assign(block, static_cast<size_t>(n));
+    return n;
+}
+
+// LineAssembly: the one place that knows how input becomes lines. A line ends at CR LF; every
+// CR is dropped, and an LF without a CR right before it is an ordinary byte. Past the limit
+// the bytes of a line are read and dropped, and the line counts as cut.
+//
+// The state belongs to the caller, as a line may begin in one block and end in another. Input
+// is taken in runs (all bytes up to the next CR), not byte by byte.
+class LineAssembly {
+  public:
+    // tail, when given, collects the last Connection::kTailBytes bytes dropped from the line.
+    LineAssembly(Text& line, bool& pendingCr, bool& cut, std::string* tail)
+        : line_(line), pendingCr_(pendingCr), cut_(cut), tail_(tail) {}
+
+    // Consumes input from pos on. True when a line is complete, with pos right after its LF;
+    // false when the input is used up first. Keeps no pointer into the input between calls,
+    // so the caller may consume or replace it meanwhile. limit 0: no limit.
+    bool Take(const std::string& input, size_t& pos, uint32_t limit);
+
+  private:
+    // Adds a run without CR to the line as far as the limit allows and drops the rest.
+    void AddRun(const char* run, size_t len, uint32_t limit);
+    // Notes dropped bytes in the tail, which holds the last of them.
+    void AddToTail(const char* run, size_t len);
+
+    Text& line_;
+    bool& pendingCr_;
+    bool& cut_;
+    std::string* tail_;
+};
+
+bool LineAssembly::Take(const std::string& input, size_t& pos, uint32_t limit) {
+    while (pos < input.size()) {
+        const char* at = input.data() + pos;
+        const size_t left = input.size() - pos;
+        if (pendingCr_ && *at == '\n') {
+            pendingCr_ = false;
+            ++pos;
+            return true;
+        }
+        const void* cr = std::memchr(at, '\r', left);
+        const size_t run =
+            cr == nullptr ? left : static_cast<size_t>(static_cast<const char*>(cr) - at);
+        if (run > 0) {
+            pendingCr_ = false;
+            AddRun(at, run, limit);
+            pos += run;
+        }
+        if (cr != nullptr) {
+            pendingCr_ = true;
+            ++pos;
+        }
+    }
+    return false;
+}
+
+void LineAssembly::AddRun(const char* run, size_t len, uint32_t limit) {
+    size_t kept = len;
+    if (limit != 0) {
+        const uint32_t have = static_cast<uint32_t>(line_.Length());
+        kept = have < limit ? std::min<size_t>(len, limit - have) : 0;
+    }
+    // By count, not as a C string: the run may hold NUL bytes.
+    if (kept > 0)
+        line_.AppendBytes(run, static_cast<int>(kept));
+    if (kept < len) {
+        cut_ = true;
+        if (tail_ != nullptr)
+            AddToTail(run + kept, len - kept);
+    }
+}
+
+void LineAssembly::AddToTail(const char* run, size_t len) {
+    const size_t most = static_cast<size_t>(Connection::kTailBytes);
+    if (len >= most) {
+        tail_->assign(run + (len - most), most);
+        return;
+    }
+    tail_->append(run, len);
+    if (tail_->size() > most)
+        tail_->erase(0, tail_->size() - most);
+}
+}  // namespace
+
 void Connection::RunLine() {
     BeginCommand();
     OnLine(lineBuffer_.c_str(), lineCut_);
@@ -209,10 +313,7 @@
 }
 
 void Connection::OnData(const char* block) {
-    if (inputPos_ >= input_.size()) {
-        input_.clear();
-        inputPos_ = 0;
-    }
+    DropConsumed(input_, inputPos_);
     // A NUL ends the block: whatever follows it in the same block is dropped.
     input_.append(block, std::strlen(block));
     // The limit may change with the state (a line after LOGIN may be longer): asked here and
@@ -220,38 +321,26 @@
     lineLimit_ = LineLimit();
     // A handler run from here may consume further input (and receive more) itself; the loop
     // goes on from wherever it left the input.
-    while (inputPos_ < input_.size()) {
-        char c = input_[inputPos_++];
-        if (c == '\r') {
-            pendingCr_ = true;
-        } else if (c == '\n' && pendingCr_) {
-            pendingCr_ = false;
-            RunLine();
-            lineLimit_ = LineLimit();
-        } else {
-            pendingCr_ = false;
-            if (lineLimit_ != 0 && static_cast<uint32_t>(lineBuffer_.Length()) >= lineLimit_) {
-                lineCut_ = true;  // the rest of an overlong line is read and dropped
-            } else {
-                lineBuffer_.Append(c);
-            }
-        }
+    LineAssembly assembly(lineBuffer_, pendingCr_, lineCut_, nullptr);
+    while (assembly.Take(input_, inputPos_, lineLimit_)) {
+        RunLine();
+        lineLimit_ = LineLimit();
     }
 }
 
 int Connection::ReadInput(char* buf, int size) {
     if (size <= 0)
         return 0;
-    if (inputPos_ >= input_.size()) {
-        input_.clear();
-        inputPos_ = 0;
+    DropConsumed(input_, inputPos_);
+    if (input_.empty()) {
+        // A large read goes straight to the caller's buffer; a small one takes its part of a
+        // whole block, the rest of which stays for the next read.
         if (size >= kBlockSize)
             return WaitAndReceive(buf, size);
-        char block[kBlockSize];
-        int n = WaitAndReceive(block, kBlockSize - 1);
+        auto receive = [this](char* to, int room) { return WaitAndReceive(to, room); };
+        const int n = ReceiveBlock(input_, receive);
         if (n <= 0)
             return n;
-        input_.assign(block, static_cast<size_t>(n));
     }
     size_t take = std::min(static_cast<size_t>(size), input_.size() - inputPos_);
     std::memcpy(buf, input_.data() + inputPos_, take);
@@ -312,35 +401,25 @@
 
 bool Connection::ReadInputLine(Text* line, uint32_t limit, bool* cut, Text* tail) {
     line->Clear();
-    if (cut != nullptr)
-        *cut = false;
+    bool unwantedCut = false;  // takes the mark when the caller does not ask for it
+    bool& wasCut = cut != nullptr ? *cut : unwantedCut;
+    wasCut = false;
     if (tail != nullptr)
         tail->Clear();
     std::string dropped;  // the last bytes of a cut line, at most kTailBytes
-    bool cr = false;
-    for (;;) {
-        char c;
-        if (ReadInput(&c, 1) <= 0)
+    bool pendingCr = false;
+    LineAssembly assembly(*line, pendingCr, wasCut, tail != nullptr ? &dropped : nullptr);
+    auto receive = [this](char* to, int room) { return WaitAndReceive(to, room); };
+    // Bytes already received come first; the client is waited for only when they do not
+    // complete the line. What follows the line stays in the input for the next reader.
+    while (!assembly.Take(input_, inputPos_, limit)) {
+        DropConsumed(input_, inputPos_);
+        if (ReceiveBlock(input_, receive) <= 0)
             return false;
-        if (c == '\r') {
-            cr = true;
-        } else if (c == '\n' && cr) {
-            if (tail != nullptr)
-                tail->Assign(dropped.c_str(), static_cast<int>(dropped.size()));
-            return true;
-        } else {
-            cr = false;
-            if (limit != 0 && static_cast<uint32_t>(line->Length()) >= limit) {
-                if (cut != nullptr)
-                    *cut = true;
-                if (dropped.size() == kTailBytes)
-                    dropped.erase(0, 1);
-                dropped.push_back(c);
-            } else {
-                line->Append(c);
-            }
-        }
-    }
+    }
+    if (tail != nullptr)
+        tail->Assign(dropped.c_str(), static_cast<int>(dropped.size()));
+    return true;
 }
 
 int Connection::Start() {
